The weight test for polyglot books makes 8000 draws after seeding and sets up and tears down stdout capture anew for each one, so much of the work goes into hiding output rather than drawing moves. Make this sampling cheaper, with the same seed, draw count and checks.

Probe() starts a stdout capture, calls ProbeOpeningBook() once, then ends the capture and discards the text. That suits a single probe, because ProbeOpeningBook() prints the draw it makes. The weight test, however, calls Probe() in a loop of DRAWS iterations, and DRAWS is 8000. Googletest's capture goes through a temporary file: it redirects the descriptor, reads the text back and removes the file. One draw should be little more than a book lookup and a random number, so the capture probably dominates the loop.

The capture only has to keep the draw lines off the test's output, and a single capture can do that for a whole run of draws. I therefore want a fixture helper, Probes(count), that opens one capture, calls ProbeOpeningBook() count times and returns the moves in order. Probe() becomes Probes(1).front(), which leaves the capture code in one place and keeps Probe()'s signature and result. DrawOpeningBookMove() would avoid the printing altogether, but the test would then no longer exercise the ProbeOpeningBook() entry point. Lowering DRAWS would also save time, but it would weaken the statistical check.

With DRAWS at 8000, the present loop performs 8000 captures; with Probes(DRAWS) it performs one. A lone Probe() still performs exactly one. SeedRand(20261221) still runs immediately before the draws, and ProbeOpeningBook() is called the same number of times in the same order, so the tally in seen comes out the same. A move of 0 is returned and tallied as before, so the check that each code is an entry of the position still judges it.

Googletest allows only one stdout capture at a time, so Probes() has to call ProbeOpeningBook() directly and must not go through Probe(). The capture also has to end before any assertion runs, or a failure message could be swallowed with the draw lines. Returning a vector ensures that, since the tallying and the checks happen after the capture is closed. The cost is a vector of 8000 32-bit ids and one larger captured string, both small. The existing assertions on seen already pin down the behaviour, so no new case is needed.

@@ -30,12 +30,18 @@
         printed_ = ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(loaded, 1) << printed_;
     }
-    std::uint32_t Probe() {
+    // The moves of `count` draws in a row. One capture spans them all, as each capture goes
+    // through a temporary file of its own; it ends before the caller checks anything, so no
+    // failure message is swallowed.
+    std::vector<std::uint32_t> Probes(int count) {
+        std::vector<std::uint32_t> moves;
+        moves.reserve(count);
         ::testing::internal::CaptureStdout();
-        const std::uint32_t move = ProbeOpeningBook();
+        for (int i = 0; i < count; ++i) moves.push_back(ProbeOpeningBook());
         ::testing::internal::GetCapturedStdout();
-        return move;
+        return moves;
     }
+    std::uint32_t Probe() { return Probes(1).front(); }
     std::string printed_;
 };
 
@@ -65,7 +71,7 @@
         SeedRand(20261221);
         constexpr int DRAWS = 8000;
         std::map<std::uint16_t, int> seen;
-        for (int i = 0; i < DRAWS; ++i) ++seen[PolyglotMove(MoveFromId(Probe()))];
+        for (const std::uint32_t move : Probes(DRAWS)) ++seen[PolyglotMove(MoveFromId(move))];
         for (const auto& [code, count] : seen) {
             SCOPED_TRACE(code);
             ASSERT_TRUE(weights.count(code)) << "a move that is no entry of the position";
